The tests that replace the fault handler or change `Style::current()` put that state back with plain statements, so a test that ends early leaves it changed for later tests. The style test also always leaves "system, light", whatever it found. Shared state should come back as it was found, however the test ends.

The same tests also stop too soon. Please cover that the translation slot still works after the fault, that widgets ignore the system's scheme after `set_dark`, that a binding over theme and widgets re-evaluates once per real switch, and that a new `Globals` becomes current after the previous one is destroyed.

Two pieces of state in these tests outlive any single test: the fault handler and the `Style` that `Style::current()` returns. Both are changed at the start of a test and reset by ordinary statements further down. That works only while control reaches those statements, and the tests contain several ways of not reaching them.

In the fault test, the handler that throws `Fault` is installed first, and `toolkit::set_fault_handler(previous)` comes only after the `try` block. The block catches `Fault` and nothing else. If `g.tr("any")` let any other exception out, the restoring call would be skipped, and every later test in the process would run with a handler that throws instead of the one it expects. The failure would then show up far from its cause.

The `set_dark` test has the same shape. It writes "system, dark" at the top and "system, light" in its last two statements. An exception in between leaves the scheme pinned to whatever `set_dark` wrote last. Even on the normal path it does not really restore anything: it writes fixed values. If `system_dark` is true on entry, it is false on exit, so this test decides the starting point of the tests after it.

A destructor is the right tool, because it runs on normal exit and during unwinding alike, and a failed `REQUIRE` in doctest also unwinds. I prefer two small guard types at the top over a `try`/`catch` in each test, since a second test now needs the style guard and would otherwise repeat the same code. `ThrowingFaults` keeps the pointer that `set_fault_handler` returns. `SystemStyle` reads `color_scheme` and `system_dark` before it writes, and its destructor writes both values back.

One limit of `SystemStyle` is worth knowing. It saves values, not bindings: writing a `Property` drops its binding, so a scheme bound elsewhere would come back as a plain value. The present statements drop such a binding too, so nothing gets worse. There is also a visible difference: a later test that silently relied on this one resetting the style to "system, light" would now see the state from before. That is probably nobody, since those values are the defaults in `Style`, but it is the one effect outside these tests.

Declaration order matters a little. I declare the guard after `Globals g`, so it is destroyed first. The previous fault handler is therefore back before `g` is torn down, as it is today, and a fault raised from a destructor would not try to throw out of it. In the new binding test the property is declared after the guard, so it is gone before the guard writes the style back.

With the guard in place, the fault test no longer has to restore the handler before its checks, and it can look further. Today it makes one call, records the message and stops. The more interesting question is whether the slot survives. `Callback` counts running calls and refuses a new handler while that count is above zero. If the count were not lowered when the handler leaves through an exception, the slot would refuse every handler from then on.

Two inputs show this. Translating "any" with the self-replacing handler gives "Callback Handler set while called", both now and afterwards. A second call with the same key must give the same message, because the refused handler was never stored and the first one is still installed. Then a handler is installed from outside, and translating "any" must give "late any". If the count leaked, that assignment would itself raise the fault and the test would fail there.

I move the `try`/`catch` into `fault_of`, which returns the message or an empty string. This lets both calls be written as one check each. An empty result cannot be mistaken for success, because the expected text is not empty. Any exception other than `Fault` still escapes and fails the test, now without leaving the handler behind.

For `set_dark`, the declared contract is that the widgets no longer follow the system's scheme from then on. The present test shows part of that: after `set_dark(g, false)` the widgets are light although the system is dark. After `set_dark(g, true)`, however, the system is dark as well, so `style.dark()` would be true even if the scheme had been left at `system`. The check passes for two possible reasons, and only one of them is the intended one.

Checking that `color_scheme()` is `ColorScheme::dark` settles this directly. Turning `system_dark` to false and running `check_all(true)` again shows the effect: a scheme still at `system` would make `style.dark()` false, and a pinned one keeps it true. The test then sets `system_dark` back to true, because the following step explains itself by the system being dark, and that remark has to remain correct.

The claim that theme and widgets change in one step also deserves a look from the side of a binding. `Theme::dark` and the style's scheme are separate properties, so a binding that reads both is marked by two writes. Evaluation is lazy, so a single read afterwards should run it once. Starting from "light/light" after one run, `set_dark(g, true)` must give "dark/dark" and two runs. Repeating it keeps two runs, since equal values notify nobody. Switching to false gives "light/light" and three runs, and switching back to true gives four.

I count runs only where the property rules determine the number. I do not assert how often the binding runs when `system_dark` changes under a pinned scheme, because that depends on whether `Style::dark()` reads `system_dark` in that case. The rule is about the resulting colours, so that is what the pinned case checks.

Finally, the current-set test proves that a nested second set does not take over, but it ends while `first` is still alive. `Globals` is documented as current until it is destroyed, so a set made after that must become the current one. I use two `std::optional<Globals>` objects that exist side by side, which gives the two sets different addresses. With two consecutive blocks the compiler could reuse the same stack storage, and a stale pointer would then compare equal by accident. I leave out what `globals()` does while no set exists, since nothing here says what it should do.

@@ -2,12 +2,16 @@
  * Tests Globals from outside: translated texts through g.tr with a handler that can be set later
  * and a revision that forces re-translation, the fault raised when a handler is replaced while it
  * runs, set_dark recolouring the theme tokens together with the widgets' shared Style, and which
- * Globals globals() returns. The tests that change process-wide state (the fault handler,
- * Style::current()) put it back before they end, so later tests start from the same state.
+ * Globals globals() returns. The tests that change state outside their own Globals (the fault
+ * handler, Style::current()) hold a guard that puts it back as it was found, also when a failed
+ * REQUIRE or an exception ends the test early.
  */
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/property.hpp"
@@ -18,6 +22,50 @@
 using namespace ui;
 using toolkit::widgets::ColorScheme;
 using toolkit::widgets::Style;
+
+namespace {
+
+struct Fault {
+    std::string message;
+};
+
+// While it lives, a fault is thrown as a Fault; its end puts the previous handler back.
+struct ThrowingFaults {
+    toolkit::FaultHandler previous;
+    ThrowingFaults()
+        : previous(toolkit::set_fault_handler([](std::string_view m) { throw Fault{std::string(m)}; })) {}
+    ThrowingFaults(const ThrowingFaults&) = delete;
+    ~ThrowingFaults() { toolkit::set_fault_handler(previous); }
+};
+
+// While it lives, Style::current() starts from "follow the system" with the given system scheme;
+// its end writes back the values found before.
+struct SystemStyle {
+    Style& style = Style::current();
+    ColorScheme color_scheme = style.color_scheme();
+    bool system_dark = style.system_dark();
+    explicit SystemStyle(bool dark) {
+        style.color_scheme = ColorScheme::system;
+        style.system_dark = dark;
+    }
+    SystemStyle(const SystemStyle&) = delete;
+    ~SystemStyle() {
+        style.color_scheme = color_scheme;
+        style.system_dark = system_dark;
+    }
+};
+
+// The message of the fault that translating `key` raises; empty when it raises none.
+std::string fault_of(const Tr& tr, std::string_view key) {
+    try {
+        (void)tr(key);
+    } catch (const Fault& f) {
+        return f.message;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Before translate is set, g.tr yields empty text. Setting the handler makes every property that
 // read g.tr re-evaluate, and each call passes the key and the current revision, which is still 0.
@@ -83,35 +131,29 @@
 }
 
 // Replacing translate from inside the running handler must reach the fault handler with this exact
-// message; a throwing handler turns that fault into an exception the test can catch.
+// message; a throwing handler turns that fault into an exception the test can catch. The slot must
+// survive that exception.
 TEST_CASE("a handler that installs a handler while it runs is a fault") {
-    struct Fault {
-        std::string message;
-    };
-    auto previous = toolkit::set_fault_handler([](std::string_view m) { throw Fault{std::string(m)}; });
-    Globals g;
+    Globals g;
+    ThrowingFaults faults;
     g.tr.translate = [&](std::string, int) {
         g.tr.translate = [](std::string, int) { return std::string("late"); };
         return std::string("x");
     };
-    std::string message;
-    try {
-        (void)g.tr("any");
-    } catch (const Fault& f) {
-        message = f.message;
-    }
-    // Restored before the checks, so the tests that follow get the previous fault handler back.
-    toolkit::set_fault_handler(previous);
-    CHECK(message == "Callback Handler set while called");
-}
-
-// Style::current() is shared by the whole process, so the test puts it into "system, dark" first
-// and resets it at the end.
+    CHECK(fault_of(g.tr, "any") == "Callback Handler set while called");
+    // The refused handler was not stored: the first one still runs and faults again.
+    CHECK(fault_of(g.tr, "any") == "Callback Handler set while called");
+    // The calls have ended, if by an exception, so a handler from outside is accepted.
+    g.tr.translate = [](std::string key, int) { return "late " + key; };
+    CHECK(g.tr("any") == "late any");
+}
+
+// Style::current() outlives the test, so a guard holds it at "system, dark" from the start and
+// restores it at the end.
 TEST_CASE("set_dark recolours all fourteen tokens and the widgets' scheme in one step") {
     Globals g;
+    SystemStyle guard(true);
     Style& style = Style::current();
-    style.color_scheme = ColorScheme::system;
-    style.system_dark = true;
 
     // A member pointer per token lets one loop check all fourteen Theme colours against their
     // light and dark RGBA values.
@@ -145,14 +187,40 @@
     CHECK(style.dark());
     set_dark(g, true);
     check_all(true);
+    // Dark by choice now, not because the system is: the system turning light changes nothing.
+    CHECK(style.color_scheme() == ColorScheme::dark);
+    style.system_dark = false;
+    check_all(true);
+    style.system_dark = true;
     // set_dark(false) pins the scheme to light, so style.dark() turns false even though
     // system_dark stays true.
     set_dark(g, false);  // light everywhere, although the system is dark
     check_all(false);
     CHECK(style.color_scheme() == ColorScheme::light);
-    // Puts the shared Style back to "system, light" for the tests that follow.
-    style.color_scheme = ColorScheme::system;
-    style.system_dark = false;
+}
+
+// Theme and Style are separate objects, so set_dark marks this binding through two properties; one
+// read afterwards must still run it only once.
+TEST_CASE("a binding on theme and widgets runs once per switch; a repeated set_dark runs none") {
+    Globals g;
+    SystemStyle guard(false);
+    int runs = 0;
+    Property<std::string> look = [&] {
+        ++runs;
+        return std::string(g.theme.dark() ? "dark" : "light") + (Style::current().dark() ? "/dark" : "/light");
+    };
+    CHECK(look() == "light/light");
+    CHECK(runs == 1);
+
+    struct Step {
+        bool write;
+        int runs_after;
+    };
+    for (auto [write, runs_after] : {Step{true, 2}, Step{true, 2}, Step{false, 3}, Step{false, 3}, Step{true, 4}}) {
+        set_dark(g, write);
+        CHECK(look() == (write ? "dark/dark" : "light/light"));
+        CHECK(runs == runs_after);
+    }
 }
 
 // globals() keeps returning the first set while it lives; creating and destroying a nested second
@@ -166,3 +234,14 @@
     }
     CHECK(&globals() == &first);
 }
+
+// Both optionals exist side by side, so the two sets have different addresses and a stale pointer
+// to the destroyed one cannot pass.
+TEST_CASE("a set made after the current one is destroyed becomes current") {
+    std::optional<Globals> closed, reopened;
+    closed.emplace();
+    CHECK(&globals() == &*closed);
+    closed.reset();
+    reopened.emplace();
+    CHECK(&globals() == &*reopened);
+}
